A disc format outside the six usual ones is recognised only under the spelling already listed. If a collection lists "HD DVD" and an import says "HD-DVD", `LookupFormat` misses the listed row and creates a second one, so discs of one format end up split between two entries. Looking up such a format should find the listed row when the two texts differ only in letter case, blanks or hyphens, whether or not creation is requested. Other characters must still count, so "DVD+R" and "DVD-R" stay separate formats. A format that is really new is still created as typed.

`LookupFormat` works in three stages. It asks the list set for the exact name, then it walks the listed rows looking for the same format under another spelling, and finally it calls `LookupName` with `create`. The middle stage decides whether a second row appears, and it compares `CanonicalFormatName(listed)` with the canonical form of the requested name. That comparison is only as good as what `CanonicalFormatName` returns.

For the six names in `kDiscFormatNames` this is enough, because every known spelling becomes one fixed text. For anything else, `CanonicalFormatName` falls through to `return text;` and hands back its argument with case and punctuation intact. The middle stage then compares two raw strings, which is no looser than the exact lookup that has just failed. So the spelling match does nothing for a format that the spelling table does not know.

Take a collection that lists "HD DVD" with id 6, and a lookup of "HD-DVD" with `create` set. The exact lookup probably answers -1, since the hyphen makes it a different name. The canonical text is "HD-DVD", the listed row gives "HD DVD", and the two are unequal. The loop finds nothing, and `LookupName("HD-DVD", true)` adds a second row. With `create` false, the same call answers -1 although the format is listed. Both callers in the program that store a disc's format pass `create` as true, so each new spelling that arrives can leave another row behind.

I want the comparison to use a key that also works for unknown text. `FormatMatchKey` starts from `CanonicalFormatName`, so the known spellings keep their mapping, and then lowercases the result and drops blanks and hyphens. "HD DVD" and "HD-DVD" both give "hddvd", so the lookup now returns 6 and makes no row. A known pair still meets as before: "Blu Ray" and a listed "BD" both become "Blu-ray" first, and then "bluray".

The obvious alternative is to let `CanonicalFormatName` return a reduced text for unknown input. That would be wrong, because its result is also the name given to a new row, so "HD DVD" would be stored as "hddvd". Its header also promises that any other text comes back unchanged. Adding "hddvd" to the spelling table is no answer either: the table points into the six standard names, and the user can list any format. So the key stays private to this file and serves only for comparing, while `CanonicalFormatName` still supplies the name of a new row.

A second temptation is to reuse the reduction to letters and digits that `CanonicalFormatName` applies before its table lookup. With arbitrary text that is too coarse, because "DVD+R" and "DVD-R" would both become "dvdr" and two different formats would share a row. Under the new key, "DVD-R" gives "dvdr" and "DVD+R" gives "dvd+r", so they remain apart. Ignoring case, blanks and hyphens is also exactly the tolerance that the header describes for spellings.

Non-ASCII text needs some care. Classifying a byte of 0x80 or above with the `<cctype>` functions depends on the locale, and lowercasing single bytes could damage a multi-byte character. The key therefore copies such bytes as they are and applies `std::isblank` and `std::tolower` only below 0x80. Two names that the spelling table does not know and that differ in a non-ASCII letter thus never match by accident. Case differences in those letters are left to the exact lookup that runs first.

A text made only of blanks and hyphens would reduce to an empty key, and then a single blank would match a row listed as "-". In that case `FormatMatchKey` returns the text itself, so such a name matches only an identical one in the loop, as it does today. An empty name does not get that far, because the check on `name.empty()` returns before any key is built.

The exact lookup keeps its priority. This matters for collections that already hold both "HD DVD" and "HD-DVD": each name still finds its own row, so discs already filed under either one are not moved. I do not merge such rows here, because that would change stored data during a lookup. If a third spelling such as "HDDVD" is requested, the first matching row that `ReadListNames` returns is used, which is the rule the loop already follows. `AddMissingFormats` needs no change, since it only asks whether the six standard formats are present.

A test should create "HD DVD", then check that "HD-DVD" and "hd-dvd" return the same id with `create` both true and false. It should also create "DVD-R" and "DVD+R" and expect two different ids, which guards against a key that is too loose. Finally, the existing expectations should hold: "HD DVD" answers -1 before it is created, and "Blu Ray" still finds 4. The comments at the head of the file and around the lookup have to describe the wider match as well, because they currently describe the spelling match only for the standard formats.

@@ -4,7 +4,9 @@
  * text to lowercase letters and digits and looks it up in a fixed spelling table.
  * AddMissingFormats and LookupFormat both pass every listed row through it, so a row the user
  * listed as "BD" counts as Blu-ray. AddMissingFormats runs in a transaction of its own;
- * LookupFormat writes only through the list set.
+ * LookupFormat writes only through the list set. A format outside the six has no usual spelling, so
+ * LookupFormat compares names by FormatMatchKey, which also sets letter case, blanks and hyphens
+ * aside: a row the user listed as "HD DVD" is found as "HD-DVD" too.
  */
 #include "db/DiscFormats.h"
 
@@ -45,9 +47,33 @@
         if (key == spelling.key)
             return kDiscFormatNames[spelling.format];
     // Unknown text comes back exactly as given, with its case and punctuation, not as the reduced
-    // key.
+    // key: a new row is named by this result. To compare two such texts, use FormatMatchKey.
     return text;
 }
+
+namespace {
+
+// The text by which LookupFormat tells whether two names mean the same format; never stored or
+// shown. Spellings of the six formats meet in their usual name first ("BD" and "Blu Ray" both give
+// "bluray"); any other name is compared with letter case, blanks and hyphens aside ("HD DVD" and
+// "HD-DVD" both give "hddvd").
+std::string FormatMatchKey(const std::string &text)
+{
+    std::string key;
+    for (const char c : CanonicalFormatName(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes beyond ASCII are parts of longer characters and are kept as they are.
+        if (byte >= 0x80)
+            key += c;
+        // Other punctuation stays, since it can tell formats apart: "DVD+R" is not "DVD-R".
+        else if (c != '-' && !std::isblank(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    // A text of blanks and hyphens alone matches only itself, not every other such text.
+    return key.empty() ? text : key;
+}
+
+} // namespace
 
 bool AddMissingFormats(CQuillDatabase &db)
 {
@@ -73,19 +99,20 @@
 {
     CDbIdNameSet *set = db.ListSet(kindFormat);
     const long id = set->LookupName(name, false);
-    // An exact listed name wins. An empty name never goes through the spelling match and is
+    // An exact listed name wins, so a collection that already lists both "HD DVD" and "HD-DVD"
+    // keeps finding each by its own name. An empty name never goes through the spelling match and is
     // created only when create is set.
     if (id != -1 || name.empty())
         return id != -1 ? id : set->LookupName(name, create);
-    const std::string canonical = CanonicalFormatName(name);
-    // "Blu Ray" reduces to "Blu-ray", the same as a listed "BD", so the id of the "BD" row is
-    // returned and no second row is made.
+    // "Blu Ray" has the same key as a listed "BD", and "HD-DVD" the same as a listed "HD DVD", so
+    // the id of the listed row is returned and no second row is made.
+    const std::string key = FormatMatchKey(name);
     for (const std::string &listed : ReadListNames(db, kindFormat))
-        if (CanonicalFormatName(listed) == canonical)
+        if (FormatMatchKey(listed) == key)
             return set->LookupName(listed, false);
     // With no match, a new row takes the usual spelling ("blu ray" creates "Blu-ray"), while
-    // unknown text such as "HD DVD" is created as typed.
-    return set->LookupName(canonical, create);
+    // unknown text such as "HD DVD" is created as typed. The key itself is never stored.
+    return set->LookupName(CanonicalFormatName(name), create);
 }
 
 } // namespace quill
